When RegisterClassExA refuses a class description, or LoadCursorA refuses a cursor, the caller gets only 0 or null. GetLastError still holds whatever an earlier call left there, so a reader can be told a reason that has nothing to do with the failure. Have both calls record why they refused, using the Win32 codes: 87 for an invalid description, 1410 for a class name already registered, 8 when the class atoms are used up, and 1814 for a cursor that does not exist. Return values, accepted inputs and failures forced by the test hook stay as they are.

RegisterClassExA has two places where it refuses a description. The first is one long condition that mixes a null pointer, a wrong cbSize, a missing procedure, an unusable name, cbWndExtra out of range and a name that findClass already knows. The second is the check that 0x3FFF classes are registered. Both answer a bare 0. LoadCursorA does the same with nullptr when the instance is not null or the number lies outside 32512 to 32651. None of these paths calls SetLastError.

The missing code does more harm than a missing message would, because the last error is sticky. Suppose a LoadLibraryA has failed earlier and left 126, and the program then registers a name that is already taken. Today RegisterClassExA returns 0 and GetLastError still answers 126, "module not found", which sends the reader after a library. With the change the call still returns 0, but GetLastError answers 1410, the Win32 code for a class that already exists. Likewise, an otherwise valid description with cbWndExtra set to 1025 returns 0 in both cases, and now leaves 87 instead of the stale value.

The platform already declares SetLastError and ERROR_INVALID_PARAMETER in windows.h, so the mechanism is there and only these two calls need to use it. The header has no names for 8, 1410 and 1814. I keep those as constants in this file, written in the same camel case as firstAtom, rather than as macros in the Win32 spelling. If the public header gains the official names later, the constants here cannot collide with them. A caller can compare against the number until then.

The simplest approach would be to put a SetLastError call into each existing branch, but the first branch covers two different reasons, so it has to be taken apart anyway. I prefer to separate the question from the action. One helper says whether the description is well formed on its own, and a second one turns the state of the registry into a code, with ERROR_SUCCESS meaning that nothing stands in the way. RegisterClassExA then has a single refusal branch, and the part that fills in the entry remains as it is. The helpers sit after findClass because the second one calls it.

The order of the checks matters in two ways. The null pointer test and the cbSize test must come before any other field is read, and the name must be known to be an address before its first character is looked at; the new helper keeps both properties. The duplicate check still comes before the capacity check, as it does today. So if the atom range is full and the name is also taken, the caller hears 1410, which is the more useful answer because more room would not help.

The limit itself does not move. The last class that fits makes the vector 0x3FFF entries long and gets the atom 0xC000 + 0x3FFF - 1, which is 0xFFFE. I give the limit a name next to firstAtom, since the two numbers only make sense together. Code 8, not enough memory, is the closest Win32 code for an exhausted atom table.

For LoadCursorA, one code is enough. A non-null instance and a number outside the system range both mean that no such cursor resource exists, and 1814 says that the resource name was not found. I do not tighten the range, although it probably admits some numbers that Windows has no cursor for, because that would change which inputs succeed. A successful call leaves the last error alone in both functions, as Win32 callers expect: the code is only meaningful after a failure.

The forced failure through consumeFailure keeps returning 0 without a code. It stands for no particular reason, and choosing one would put an invented explanation into whatever a test then observes. For existing callers nothing else changes: the application window compares the result of RegisterClassExA with 0, and one of the tests ignores the result entirely. It remains to be checked whether FormatMessageA has texts for 8, 1410 and 1814; if it lacks them, the numbers are still correct.

A test should set a marker with SetLastError first, so that a stale value cannot pass for a real one. It should then expect 87 for a wrong cbSize, a null procedure, an empty name and a cbWndExtra of -1 or 1025, and 1410 for a second registration of a name that differs only in case. LoadCursorA(nullptr, MAKEINTRESOURCEA(32511)) should give null and 1814. A successful registration and IDC_ARROW should both leave the marker untouched.

@@ -1,4 +1,5 @@
-// RegisterClassExA and LoadCursorA: the process's window classes.
+// RegisterClassExA and LoadCursorA: the process's window classes, and the
+// reasons GetLastError gives when one of the two refuses.
 #include <strings.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 
 // Win32 hands out class atoms from 0xC000 upwards.
 constexpr ATOM firstAtom = 0xC000;
+// The last atom handed out is 0xFFFE.
+constexpr size_t maxClasses = 0x3FFF;
+
+// Win32 error codes that windows.h has no names for.
+constexpr DWORD errorNotEnoughMemory = 8;
+constexpr DWORD errorClassAlreadyExists = 1410;
+constexpr DWORD errorResourceNameNotFound = 1814;
 
 }  // namespace
 
@@ -36,6 +44,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a description is valid in itself, whatever is registered already.
+bool wellFormed(const WNDCLASSEXA* windowClass) {
+    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA)) {
+        return false;
+    }
+    if (windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > 1024) {
+        return false;
+    }
+    // A name that is no address (an atom, null) cannot name a new class.
+    return reinterpret_cast<uintptr_t>(windowClass->lpszClassName) >= 0x10000 && windowClass->lpszClassName[0] != '\0';
+}
+
+// The error code that says why a class cannot be registered, or ERROR_SUCCESS.
+DWORD refusalOf(const WNDCLASSEXA* windowClass) {
+    if (!wellFormed(windowClass)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (findClass(windowClass->lpszClassName) != nullptr) {
+        return errorClassAlreadyExists;
+    }
+    if (classes().size() >= maxClasses) {
+        return errorNotEnoughMemory;  // the atom range is used up
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace platform::win32
 
 using platform::win32::WindowClass;
@@ -44,17 +82,12 @@
     if (platform::testing::consumeFailure("RegisterClassExA")) {
         return 0;
     }
-    // A name that is no address (an atom, null) cannot name a new class.
-    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) || windowClass->lpfnWndProc == nullptr ||
-        reinterpret_cast<uintptr_t>(windowClass->lpszClassName) < 0x10000 || windowClass->lpszClassName[0] == '\0' ||
-        windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > 1024 ||
-        platform::win32::findClass(windowClass->lpszClassName) != nullptr) {
+    DWORD refusal = platform::win32::refusalOf(windowClass);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return 0;
     }
     auto& registered = platform::win32::classes();
-    if (registered.size() >= 0x3FFF) {
-        return 0;  // the atom range is used up
-    }
     auto entry = std::make_unique<WindowClass>();
     entry->name = windowClass->lpszClassName;
     entry->style = windowClass->style;
@@ -70,6 +103,7 @@
     // Only the system cursors exist: their handle is their resource number.
     auto number = reinterpret_cast<uintptr_t>(cursorName);
     if (instance != nullptr || number < 32512 || number > 32651) {
+        SetLastError(platform::win32::errorResourceNameNotFound);
         return nullptr;
     }
     return reinterpret_cast<HCURSOR>(number);
